Boot scenario tests: make a second start of the game within one test begin clean. Today the test that boots twice drops only the old steps and the old analytics recorder by hand. The bar milestones, step frames and preload flag of the first run stay in the fixture, so they no longer line up with the steps, and the second run's milestones and preload go unchecked. A start that fails should also end the test there, instead of letting it continue with a missing or outdated boot object. Existing checks must stay.

The fixture keeps what a run reports in several members: steps, milestones, stepFrames, preloadedBeforeModules and the analytics recorder. They all describe the boot that is currently running. In a test that starts the game once this works, because every member is fresh when gtest constructs the fixture.

ASecondRunOverTheSameDataFolderBootsTheSameWay starts the game twice on one fixture object. Between the two starts it replaces analytics and calls steps.clear(), and its comment gives the reason: the subscription appends to the list. The same reason applies to milestones and stepFrames, but neither is cleared there, and preloadedBeforeModules is not set back to false either.

The values make this concrete. The plain boot test expects eight steps and eight milestones, from 0.45 up to 1.0. If both runs follow that path, the present second-run test ends with eight entries in steps but sixteen in milestones. An EXPECT_EQ of milestones against the eight expected values at the end of that test would fail although the boot is correct. With the reset in place, both vectors hold eight entries and that comparison passes.

The preload flag hides the opposite mistake. It is true after a good first run, and nothing in this test sets it back. If the second run never reached the point where the flag is sampled, it would still read true and describe the wrong run. Starting from false means that a true value can only come from the current run.

The cause is that the test body has to know which members carry state from one run to the next. StartGame is the natural owner of that knowledge, because it is the point where a new run begins. I therefore put the reset in a small function, ForgetLastRun, and call it first in StartGame. The hand-written cleanup in the second-run test then goes away, and so does the initializer on analytics, since each start now makes its own recorder.

The alternative I consider is a struct that holds the whole record, so that a single assignment resets it. It would be slightly safer when somebody adds a field, but every test that reads steps or milestones would have to be renamed for that. With only five members, I prefer a flat reset and a comment at the declarations which says that new members belong in ForgetLastRun too. Adding two more clear calls to the test would be smaller still, but it would leave the same trap for the next test that restarts the engine.

The position of the reset matters. It has to come before the services are built, because the analytics installer is probably given the fixture's recorder soon after that, and the new run must receive the new one. The old recorder is shared, so anything from the first run that still holds it keeps a valid object. The present test also replaces the recorder after RestartEngine and before StartGame, so the order of these two actions does not change.

The boot and screen pointers belong to the reset as well. Neither owns its object, and after an engine restart they point at objects that are probably gone. If the second StartGame failed before it assigned them, the test would go on with addresses from the first run. Once they are null from the beginning of StartGame, a failed start can no longer be mistaken for the earlier boot.

Null pointers alone are not enough, however. A fatal gtest assertion returns only from the function that contains it, so after a failed assertion in StartGame the test body carries on. The splash test reads boot->m_splashScreenController straight after the call, and the retry test pushes a waiter into boot->m_waiters. With a null boot that is a crash which buries the useful message. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failed start, and the four tests then handle a failed start in the same way.

For the checks, I want the second run to be held to the same standard as the first. The expected steps, the expected milestones and the preload check of the plain boot test therefore move into ExpectPlainBootRecorded, unchanged in what they expect. The plain test calls it, and the second-run test calls it for its second boot. The comparison with firstSteps stays, and I add the same comparison for the milestones, so the test still says directly that both runs went the same way.

It is sound to expect the same milestones over saved data. LoadingController documents fixed progress values for its stages, 45, 75, 99 and 100 percent, and the second run is already required to go through the same steps. The boot object and its loading screen are probably created anew after the restart, so the bar does not start from the old 1.0.

The splash and retry boots follow other step lists, so they cannot share the full expectation. What holds for them too is that each step has one milestone and one frame number, that frame numbers do not go backwards within a run, and that "complete" is reported once. ExpectOneRunRecorded states those facts, and ExpectBootedToTheGame calls it first. The four cases should all get it that way, since that function is meant for the end of a successful boot. For the retry, the attempt that timed out and the repeated one share a single StartGame and therefore a single record. That is correct, because the first attempt never completes.

The reset itself needs a direct check as well. Right after the second StartGame and before any frame runs, the boot object has not started, so steps, milestones and stepFrames must be empty, the flag must be false and the new recorder must hold no events. I assert those five facts there. If somebody removes a line from ForgetLastRun later, the failure appears at the restart itself rather than as a confusing size mismatch after the boot.

Two smaller points remain. std::count and std::is_sorted come from the algorithm header, so I have to make sure it is included; cstdint concerns only the existing frame counter type and does not change. The comments on StartGame and on the two pointers also have to describe the new contract: a start drops the previous record, and the pointers are null until the boot scene supplies them. After RestartEngine they are still not usable until the next StartGame, and the comment should say so plainly.

@@ -53,9 +53,27 @@
 // an analytics recorder installed after the loader configuration the way an ads proxy would be.
 class BootScenarioTest : public ShippedGameFixture {
 protected:
+    // Drops everything the fixture holds about an earlier run, so that what a test reads after
+    // StartGame can only come from the run it started last.
+    void ForgetLastRun() {
+        boot = nullptr;
+        screen = nullptr;
+        steps.clear();
+        milestones.clear();
+        stepFrames.clear();
+        preloadedBeforeModules = false;
+        // A new recorder rather than a cleared one: the services of the earlier run may still share
+        // the old one.
+        analytics = std::make_shared<RecordingAnalytics>();
+    }
+
     // Starts the game; the boot object has not started yet when this returns. Not the fixture's start:
-    // the splash may play here, and no debug options registry is handed to the project.
+    // the splash may play here, and no debug options registry is handed to the project. A test may
+    // call it again after RestartEngine; the record of the earlier run is dropped first.
+    // A failed assertion in here ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void StartGame(bool skipSplash) {
+        ForgetLastRun();
         Game::BootSettings settings;
         settings.skipSplash = skipSplash;
         services = std::make_unique<Game::GameServices>(*app, ODDJOBS_CONTENT_DIR, data.path().string(), settings);
@@ -98,9 +116,32 @@
         return *services->project().container().Resolve<Zarvo::Meta::Core::ModulesController>();
     }
 
+    // Holds for every completed boot, with or without the splash or a retry: the vectors describe the
+    // same steps, and all of them belong to one run.
+    void ExpectOneRunRecorded() {
+        EXPECT_EQ(milestones.size(), steps.size()) << "one milestone for each step";
+        EXPECT_EQ(stepFrames.size(), steps.size()) << "one frame number for each step";
+        EXPECT_TRUE(std::is_sorted(stepFrames.begin(), stepFrames.end()))
+            << "the frame number does not go back within a run";
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "complete"), 1) << "the boot completes once";
+    }
+
+    // The record of a boot that skips the splash and in which no waiter gets stuck.
+    void ExpectPlainBootRecorded() {
+        EXPECT_EQ(steps, (Strings{"resource waiters", "resource waiter LoadAssetsCommand", "module loading",
+                                  "boot scene unload", "loading waiters", "loading waiter GameCoreModule", "complete",
+                                  "main module"}));
+        // Eight values pair with the eight steps above, for example 0.75 for both "module loading"
+        // and "boot scene unload". The vectors compare with exact float equality, so a changed
+        // milestone in the loader has to be changed here as well.
+        EXPECT_EQ(milestones, (std::vector<float>{0.45f, 0.45f, 0.75f, 0.75f, 0.99f, 0.99f, 1.0f, 1.0f}));
+        EXPECT_TRUE(preloadedBeforeModules) << "the preload waiter finished before the modules loaded";
+    }
+
     // The boot ends on the game-core module, whose flow has left its loading state (that is what released
     // the loading screen) and may have started the first level already.
     void ExpectBootedToTheGame() {
+        ExpectOneRunRecorded();
         // The cast gives null both for an absent module and for one of another type, so the
         // message prints the module count and the log to tell the two apart.
         auto* game = dynamic_cast<Zarvo::Meta::GameCore::GameCoreModule*>(modules().TryGetModule("GameCoreModule"));
@@ -125,11 +166,15 @@
         EXPECT_FALSE(boot->m_camera->gameObject().activeSelf());
     }
 
-    std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
-    // Neither pointer owns its object. StartGame sets both from the boot scene, and they must be
-    // set again after an engine restart.
+    // The recorder of the current run; every StartGame makes a new one.
+    std::shared_ptr<RecordingAnalytics> analytics;
+    // Neither pointer owns its object. StartGame clears both and then sets them from the boot scene,
+    // so a failed start does not leave those of an earlier run. After RestartEngine they must not be
+    // used until the next StartGame.
     Game::LoadingController* boot = nullptr;
     Game::LoadingScreenController* screen = nullptr;
+    // The record of the run StartGame began last. A member added here has to be reset in
+    // ForgetLastRun too.
     Strings steps;
     std::vector<float> milestones;
     std::vector<std::uint64_t> stepFrames;
@@ -137,17 +182,10 @@
 };
 
 TEST_F(BootScenarioTest, HeadlessWithoutSplashBootsThroughEveryMilestoneToTheGame) {
-    StartGame(true);
-    ASSERT_TRUE(FramesUntilComplete());
-
-    EXPECT_EQ(steps, (Strings{"resource waiters", "resource waiter LoadAssetsCommand", "module loading",
-                              "boot scene unload", "loading waiters", "loading waiter GameCoreModule", "complete",
-                              "main module"}));
-    // Eight values pair with the eight steps above, for example 0.75 for both \"module loading\"
-    // and \"boot scene unload\". The vectors compare with exact float equality, so a changed
-    // milestone in the loader has to be changed here as well.
-    EXPECT_EQ(milestones, (std::vector<float>{0.45f, 0.45f, 0.75f, 0.75f, 0.99f, 0.99f, 1.0f, 1.0f}));
-    EXPECT_TRUE(preloadedBeforeModules) << "the preload waiter finished before the modules loaded";
+    ASSERT_NO_FATAL_FAILURE(StartGame(true));
+    ASSERT_TRUE(FramesUntilComplete());
+
+    ExpectPlainBootRecorded();
     ExpectBootedToTheGame();
     // The start language was picked and remembered for the next run.
     auto localization = services->project().container().Resolve<Zarvo::Meta::Core::LocalizationManager>();
@@ -161,23 +199,28 @@
 }
 
 TEST_F(BootScenarioTest, ASecondRunOverTheSameDataFolderBootsTheSameWay) {
-    StartGame(true);
+    ASSERT_NO_FATAL_FAILURE(StartGame(true));
     ASSERT_TRUE(FramesUntilComplete());
     const Strings firstSteps = steps;
+    const std::vector<float> firstMilestones = milestones;
     EXPECT_FALSE(std::filesystem::is_empty(data.path())) << "the first run saved its data";
     RestartEngine();
-    // A fresh recorder is needed because the first run's already holds one load event. The step
-    // list is cleared for the same reason: the subscription appends to it.
-    analytics = std::make_shared<RecordingAnalytics>();
-    steps.clear();
-    StartGame(true);
-    ASSERT_TRUE(FramesUntilComplete());
+    ASSERT_NO_FATAL_FAILURE(StartGame(true));
+    // No frame has run yet, so anything found here would be left over from the first run.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(milestones.empty());
+    EXPECT_TRUE(stepFrames.empty());
+    EXPECT_FALSE(preloadedBeforeModules);
+    EXPECT_TRUE(analytics->sent.empty());
+    ASSERT_TRUE(FramesUntilComplete());
+    ExpectPlainBootRecorded();
     EXPECT_EQ(steps, firstSteps);
+    EXPECT_EQ(milestones, firstMilestones);
     ExpectBootedToTheGame();
 }
 
 TEST_F(BootScenarioTest, TheSplashPlaysItsLogoForItsScreenTimeAndReturnsToDefault) {
-    StartGame(false);
+    ASSERT_NO_FATAL_FAILURE(StartGame(false));
     Game::SplashScreenController* splash = boot->m_splashScreenController.Get();
     ASSERT_NE(splash, nullptr);
     app->Frame();
@@ -201,7 +244,7 @@
 }
 
 TEST_F(BootScenarioTest, AStuckWaiterTimesOutAndTheRetryButtonRestartsTheBoot) {
-    StartGame(true);
+    ASSERT_NO_FATAL_FAILURE(StartGame(true));
     auto stuck = std::make_shared<Boot::ManualWaiting>("Stuck");
     // The waiter and the short timeout are put in place between StartGame and the first frame,
     // before the boot object starts and begins to work through its waiters.
